The StoreSweptValue test stores four of the seven sweep parameters and, apart from one neighbouring slab length, looks only at the field it has just stored. A store that also overwrites another input value can therefore pass, and would quietly distort a sweep. The test should cover all seven parameters and fail when a store changes anything besides its own field.

The present test stores parameters 3, 1, 4 and 7 into one input record and, after each call, reads back the field it expects to have changed. The only check on a neighbour is `SlabLength[2]`, which must still be 240 after parameter 3 is stored. Parameters 2, 5 and 6, which are the modulus of rupture, the foundation support k and the elastic modulus of the base, are never stored at all. The header promises that `StoreSweptValue` writes slab case 1 or the design values for parameters 1 to 7, so the test pins down a good deal less than that promise.

Two examples show the gap. Suppose the store of parameter 1 wrote 9.5 into both `SlabThickness[1]` and `SlabThickness[2]`. The present lines read only index 1, find 9.5 and pass. With a comparison of the whole record, index 2 holds 9.5 where the expected record keeps its earlier value, so the test fails as long as that value was not already 9.5. Or suppose parameter 2 were stored in `RuptureVariation` instead of `ModulusOfRupture`. Today nothing notices, because parameter 2 is not exercised. A store of 725 followed by a look at `ModulusOfRupture` catches it, since the start-up design has 700 there.

`EngineInput` has a defaulted `operator==`, so I keep a second record, `expected`, copied from the input once the second slab case is set up. After each store I set by hand the one field that may change and compare the two records. The alternative is more single checks on neighbours, like the one on `SlabLength[2]`, but that covers only the fields somebody thinks of and misses any field the record gains later. I keep the existing single-field checks, because they show the expected and the actual number on failure, whereas the record comparison says only that the records differ. For that reason I also write the comparison with `EXPECT_TRUE`: `EXPECT_EQ` would probably print a raw byte dump of a large structure.

The stores accumulate in the same record, so `expected` must accumulate too. This has the advantage that a later store that resets an earlier one is also caught. The drawback is that one stray write makes the later comparisons fail as well, but the first failing line still points to the parameter at fault. For parameter 3 the expected field is 180 inches, written as a literal and not computed from the 15 feet, so the conversion stays checked independently.

The fields for the three additional parameters follow from the headers: `ModulusOfRupture` and `BaseModulus` by name, and `SubgradeModulus` because the input header calls it k. I infer that k goes into that field alone and not into the monthly moduli as well, which fits the description of a single stored value. The values 725, 275 and 612500 are exact in single precision, so the exact comparison brings in no rounding. The opening comment of the tests should also mention the record comparison.

@@ -2,7 +2,8 @@
  * Checks the sweep arithmetic, the storing of a swept value and the range test against literal
  * results. The sweep and refusal tests walk tables of named cases, and SCOPED_TRACE adds the case
  * name to a failure. Floats are compared exactly, so the listed values follow the same
- * single-precision steps as the code.
+ * single-precision steps as the code. The storing test also compares whole input records, so a
+ * store that touches any other field fails.
  */
 #include "multrex/sweep.h"
 
@@ -58,15 +59,38 @@
   // A second slab case with a length of its own shows a store that reaches beyond index 1. The 15
   // feet stored below become 12 * 15 = 180 inches there.
   input.SlabLength[2] = 240.0f;
+  // `expected` follows the stores by hand, one field for each. The checks of single fields show the
+  // numbers when they fail; the comparison of the records finds a change anywhere else.
+  models::EngineInput expected = input;
   StoreSweptValue(3, 15.0f, &input);
+  expected.SlabLength[1] = 180.0f;
   EXPECT_EQ(180.0f, input.SlabLength[1]);
   EXPECT_EQ(240.0f, input.SlabLength[2]);
+  EXPECT_TRUE(expected == input);
   StoreSweptValue(1, 9.5f, &input);
+  expected.SlabThickness[1] = 9.5f;
   EXPECT_EQ(9.5f, input.SlabThickness[1]);
+  EXPECT_TRUE(expected == input);
+  StoreSweptValue(2, 725.0f, &input);
+  expected.ModulusOfRupture = 725.0f;
+  EXPECT_EQ(725.0f, input.ModulusOfRupture);
+  EXPECT_TRUE(expected == input);
   StoreSweptValue(4, 6.0E-6f, &input);
+  expected.ThermalCoefficient = 6.0E-6f;
   EXPECT_EQ(6.0E-6f, input.ThermalCoefficient);
+  EXPECT_TRUE(expected == input);
+  StoreSweptValue(5, 275.0f, &input);
+  expected.SubgradeModulus = 275.0f;
+  EXPECT_EQ(275.0f, input.SubgradeModulus);
+  EXPECT_TRUE(expected == input);
+  StoreSweptValue(6, 612500.0f, &input);
+  expected.BaseModulus = 612500.0f;
+  EXPECT_EQ(612500.0f, input.BaseModulus);
+  EXPECT_TRUE(expected == input);
   StoreSweptValue(7, 9.0f, &input);
+  expected.BaseThickness = 9.0f;
   EXPECT_EQ(9.0f, input.BaseThickness);
+  EXPECT_TRUE(expected == input);
 }
 
 TEST(RangeRefusal, TestsTheLimitsTheIncrementAndTheCount) {
